The seat window shows one page of a region's seats at a time, so a player who has targeted seats or planned leader visits on other pages has no overview of them. The footer gives only a count of targeting points or of past barnstorming, and the second info line below it is blank. We want that line to name the region's seats the current party is targeting in seats mode, or those with a planned visit in barnstorming mode, whichever page they are on. Long lists must stay inside the window and say how many seats are left out. Election results stay without it.

The window pages through a region's seats, and a row shows its own state only while its page is up. A player who targets a seat on the first page and moves on loses sight of that choice. The footer does not make up for this: it states how many targeting points are used and, in barnstorming mode, how often the leader has barnstormed in the region. Both are totals, and neither says which seats are involved.

This matters most when the player runs out. The leader can plan visits to at most three seats of a region in a turn, and targeting points are limited too. To free one, the player has to find a seat chosen earlier, and today that means paging until it turns up. A line naming the chosen seats answers the question directly.

There is already a place for it. `targetingInfoLabel2` sits at top 504, directly under `targetingInfoLabel`, with an empty caption in its table entry and the orange info font. `refreshFooter` already hides it in results mode, yet that method gives it no text. Filling this label needs no new placeholder and no layout change, and it inherits the right visibility. I prefer that to extending `targetingPointsLabel` or `visitedProvinceLabel`, which share the narrow footer bar and whose wording should stay as it is.

The names come from a walk over `seatOrder`, which holds the region's seats for all pages, not just the visible rows. Walking it also puts the names in the order in which the player meets them while paging, so in closest-first order the first name is the closest contest. The alternative, counting up from 0 to the number of ridings, would give the scenario's order whatever the listing mode and would need its own check that there is a region. An empty `seatOrder` simply yields no names.

The display mode decides which question is asked of each seat. In barnstorming mode it is `isRidingVisitPlanned` on the leader, and otherwise it is `isTargeting` on the party's HQ. I use `isTargeting` and not the test for completed targeting, because a seat still being prepared can be untargeted as well and should not be missing. That is why the text starts with "Targeting in this region: ", which covers both states. The other text is "Visits planned in this region: ". Both say "in this region" because targeted seats elsewhere probably draw on the same points and are not part of this list.

Length needs care, since a region can hold up to 110 ridings and a self-sizing label would run past the window's edge. The heading bar ends at pixel 765 and the label starts at 32, so 733 pixels are available. Cutting the finished text with an ellipsis through `fitTextToWidth` would be simpler, but it would hide how many seats are missing and could stop in the middle of a name. I keep whole entries and finish with a count such as "and 3 more". Each single name is still shortened to `kSeatNameWidth`, so one very long name cannot take over the line.

The fitting loop has one subtle point. Adding a name lengthens the list, but the last name also removes the "and 1 more" ending. A list can therefore fail to fit at the second to last name and fit again when complete. For that reason the loop does not stop at the first miss; it goes through all names and keeps the latest text that fits. The first name is always accepted, so a choice that exists never leaves the line blank.

Take a region with nine seats in the plain order, where visits are planned to seat 1, Northside, and seat 8, Southend, and the first four seats are on screen. Under the present lines the second info line is empty, and nothing on this page mentions Southend. With the new lines it reads "Visits planned in this region: Northside, Southend". If Northside is then deselected, the next refresh gives "Visits planned in this region: Southend".

Now take seats mode with five targeted seats whose names are so long that only two fit beside the ending. The present footer gives the points used and nothing else. The new line shows the two names followed by "and 3 more". With no seat targeted the line is empty, exactly as it is now. The caption is cleared before the test for a current player, so text from an earlier player cannot remain when there is none.

A test should choose seats on two different pages and expect both names from either page, in each of the two modes. It should also check that switching the listing order reorders the names, that removing the last choice empties the label, and that results mode keeps it hidden with no caption. For a long list, the caption's measured width should stay within 733 pixels, and the names shown plus the number in the ending should equal the number of chosen seats.

@@ -4,7 +4,8 @@
  * seatOrder and writes captions and visibility into the placeholders, and drawWindow paints those,
  * adding markers and stars straight from the game. A row finds its seat through firstListedSeat
  * and its parties through partyOffsets, both moved by the paging buttons. Click handlers change
- * the game or the view, then call refresh before redraw, unless a notice stops them.
+ * the game or the view, then call refresh before redraw, unless a notice stops them. Below the
+ * footer bar, a line names the seats already chosen on any page of the list.
  */
 #include "mainwindow/Ridings_form.h"
 
@@ -53,6 +54,8 @@
 constexpr int kAbbreviationLeft = 240;
 constexpr int kStarsLeft = 486;
 constexpr int kSeatNameWidth = 181;
+// The line of chosen seats starts at 32 and may reach the right end of the heading bar at 765.
+constexpr int kChosenSeatsWidth = 733;
 // This number just words the notice. canPlanRidingVisitIn decides whether another visit fits, so
 // the two have to agree.
 constexpr int kMaxVisits = 3;
@@ -92,6 +95,7 @@
 	    {"targetingPointsLeft_TLa", Kind::Label, 40, 464, 0, 0, 1, "", "", kHeading},
 	    {"visitedProvinceLabel", Kind::Label, 256, 464, 0, 0, 1, "", "", kHeading},
 	    {"targetingInfoLabel", Kind::Label, 32, 488, 0, 0, 1, "", kTargetingInfo, kOrangeText},
+	    // refreshFooter names the targeted seats or the planned visits here.
 	    {"targetingInfoLabel2", Kind::Label, 32, 504, 0, 0, 1, "", "", kOrangeText},
 	};
 	for (int r = 0; r < TridingsForm::kRows; ++r) {
@@ -150,6 +154,25 @@
 	return table;
 }
 
+// Lists seat names behind the intro in one line of at most width pixels. Names that do not fit are
+// counted: five names of which two fit end in "Northside, Southend and 3 more". Without any names
+// the line is empty and the intro is left out too.
+std::string listSeatNames(const std::string& intro, const std::vector<std::string>& names, const gui::Font& font,
+                          int width) {
+	std::string fitting;
+	std::string listed = intro;
+	for (size_t i = 0; i < names.size(); ++i) {
+		if (i > 0) listed += ", ";
+		listed += names[i];
+		const size_t rest = names.size() - i - 1;
+		const std::string text = rest == 0 ? listed : listed + " and " + std::to_string(rest) + " more";
+		// A miss does not end the loop: the last name drops the "and 1 more", so the whole list may
+		// fit where the one before it did not. The first name is always taken.
+		if (i == 0 || gui::textWidth(font, text) <= width) fitting = text;
+	}
+	return fitting;
+}
+
 // A button's two faces, in the list's cells.
 void addButtonFaces(gui::ImageList& on, gui::ImageList& off, const gui::Bitmap& hovered, const gui::Bitmap& normal) {
 	// Both lists gain a cell in every call, so one index finds the hovered and the normal face of
@@ -503,6 +526,7 @@
 	targetingInfoLabel2.showHint = results;
 	targetingPointsLabel.setCaption("");
 	visitedProvinceLabel.setCaption("");
+	targetingInfoLabel2.setCaption("");
 	if (current) {
 		const HQ& hq = current->getHQ();
 		const int total = hq.getTotalTargetingPoints();
@@ -514,6 +538,24 @@
 			visitedProvinceLabel.setCaption("Times barnstormed in " + game->getCountry().getRegionName(regionIndex) +
 			                                ": " +
 			                                std::to_string(current->getPresident().getTimesBarnstormedIn(regionIndex)));
+		if (!results) {
+			const bool visits = displayMode == kBarnstormingMode;
+			const President& leader = current->getPresident();
+			const gui::Font& font = targetingInfoLabel2.font;
+			// seatOrder covers all pages, so choices outside the visible rows are named too, in the
+			// order in which paging comes to them. It is empty when there is no electorate.
+			std::vector<std::string> names;
+			for (int seat : seatOrder) {
+				// Seats still being prepared count as well, since they can be untargeted too.
+				const bool chosen = visits ? leader.isRidingVisitPlanned(regionIndex, seat)
+				                           : hq.isTargeting(regionIndex, seat);
+				if (chosen)
+					names.push_back(fitTextToWidth(electorate->getRidingName(seat), "...", kSeatNameWidth, font));
+			}
+			targetingInfoLabel2.setCaption(
+			    listSeatNames(visits ? "Visits planned in this region: " : "Targeting in this region: ", names, font,
+			                  kChosenSeatsWidth));
+		}
 	}
 	ridingsListedClosestFirstShape.showHint = listingMode != 1;
 	// The frame needs its button to be visible too, because the two-party setting can still be on
